The kill test only looks up what a desk reported done after the last run. If a kill loses a reported receipt or closing whole, event included, the next desk records the same sequence or closes the same date again, and the final look-up passes. Loss is exactly what this test exists to catch. After every run, what the database gained must match what that desk reported, with at most the one piece of work in hand when it was killed. Nothing may be reported done twice, and the final unkilled run must complete exactly what it was asked.

Each run starts a desk, waits for its "S" line, kills it unless it is the last run, collects its output into `reported`, attaches to the database and asks `journalProblem` whether rows and events agree. Only after the loop does the test go through `reported` and look up each "R" and "F" line in the tables. So consistency is checked after every kill, but durability is checked once, at the very end.

The delay matters because the desks repair their own losses. The receipt store's `nextSequence` answers the highest stored sequence plus one, and the closing desk continues from the latest batch it finds. If a kill undoes the last reported receipt, the next desk gets the same sequence and stores a different receipt under it. When the final look-up runs, it finds a paid row with that sequence and is satisfied.

`journalProblem` probably does not help here, because it compares rows with events. A receipt that vanishes together with its event leaves a database that agrees with itself. That is the failure where a commit is acknowledged but not kept, and it is the one a test with SIGKILL should be most sensitive to.

Take a recording desk that prints "R 1" to "R 8" and is killed, and suppose receipt 8 is lost whole. Under the present lines the run passes, the next desk stores and reports a new receipt 8, and the final query for sequence 8 finds it. With a comparison after each run, the database has gained seven receipts and seven payments against eight reported. The surplus is minus one for both, and the test fails at that run, before another desk can cover the loss.

The comparison also needs an upper bound. A desk does one thing at a time: it stores a receipt, stores its payment, closes the batch if it is a closing desk, and then reports. A kill can therefore leave at most one receipt beyond those reported. A payment can only be in surplus when its receipt is, and a closing only when its payment is. For a killed desk, `runProblem` accepts a surplus of 0 or 1 receipts, with payments no more than receipts and closings no more than payments. If a desk reports eight receipts and dies after inserting the ninth, the surpluses are 1, 0 and 0, which is correct and must pass.

The recording desk closes nothing, so for it the surplus of closings has to be exactly zero. The last desk is not killed, so nothing may be in hand when it ends and all three surpluses have to be zero. I also compare its report with the number it was asked for, which is five receipts or two closings. Today the test only asks that it exits normally and that its output ends in "D". I keep that number in one variable, so the request and the expectation cannot drift apart.

I count differences instead of absolute totals. The fixture is created with the demonstration content, which may already hold receipts and closed batches, and I do not want the test to depend on how many. A first count before the loop gives the starting point, and each run's count becomes the starting point of the next. No desk is running when the counts are taken, so they need no coordination.

Counts alone leave one hole. A reported receipt could disappear while an unreported one survives, and the two would cancel out. If the lost one lies below a surviving sequence, no later desk fills the gap, because sequences continue from the highest, and the final look-up still finds it missing. If the sequence was reused instead, it gets reported a second time. So in the final loop I also require that no "R" or "F" line occurs twice. The recording desks all work in one batch and the closing desk moves forward day by day, so a repeated line can only mean that something reported was lost.

The obvious alternative is to repeat the whole look-up of `reported` after every run. That would find the loss too, but the number of queries grows with the square of the kills, and `ORV_JOURNAL_KILLS` exists precisely so that someone can ask for many. It would also say nothing about work stored beyond the report. Three counts per run are cheap, and the existing look-up stays as it is for what has to outlive all the kills.

The upper bound relies on having read all of a desk's output. The desk flushes each line, so a line written before the kill is in the pipe, and the test reads standard output again after `waitForFinished`. Each "R" or "F" line follows the "S" line, so counting occurrences of a newline followed by the letter and a space counts every report. A desk killed before it stores anything gives zero reported and zero gained, which passes.

I also add one figure to the closing message: how many runs left a receipt stored whose work was not yet reported. I do not assert on it, because it depends on the machine's speed and the seed. It does tell whoever raises the kills or changes the seed whether the kills actually land in the middle of the work.

The new checks have to hold for both data rows, recording as well as opening and closing, with any kill count and seed. A batch taken over from a killed desk may end up with more than one receipt. That does not disturb the counts, since every completed round still adds exactly one receipt, one payment and one closing. No existing check is removed or relaxed, and the comment at the top has to describe the stricter promise.

@@ -2,8 +2,10 @@
 // payments, or while it opens, records in and closes batch after batch: after every kill each stored
 // receipt has its LANCAMENTO event and each stored payment its PAGAMENTO event, no event is left without its
 // row, the chains hold together and the verifier finds nothing (a closing and its events, the desk's
-// perpetual total included, are stored whole or not at all); at the end every receipt and closing the desk
-// reported done is stored. The desks use the test's own engine lock folder (FIREBIRD_LOCK, set per test),
+// perpetual total included, are stored whole or not at all). After every run the database has gained what
+// the desk reported done and at most the one piece of work it was killed in, so that a loss is seen before
+// the next desk records the same again; at the end every receipt and closing reported done is stored, and
+// none was reported twice. The desks use the test's own engine lock folder (FIREBIRD_LOCK, set per test),
 // so a desk killed inside the engine stalls no other test.
 //
 // ORV_JOURNAL_KILLS (default 25) and ORV_JOURNAL_SEED (default 7) give more kills, or other moments.
@@ -11,11 +13,52 @@
 #include "JournalDesk.h"
 #include "TestDatabase.h"
 
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
 using namespace orv;
 using namespace orv::test::journaldesk;
+
+namespace {
+
+// How much work the database holds, whoever did it.
+struct StoredWork
+{
+    qint64 receipts = 0;
+    qint64 paid = 0;
+    qint64 closings = 0;
+};
+
+StoredWork storedWork(Database& db)
+{
+    const auto count = [&](const QString& sql) { return db.queryOne(sql)->value(0).toLongLong(); };
+    return {count(QStringLiteral("SELECT COUNT(*) FROM caixa_lancamentos")),
+            count(QStringLiteral("SELECT COUNT(*) FROM caixa_lancamentos WHERE cla_vr_pago IS NOT NULL")),
+            count(QStringLiteral("SELECT COUNT(*) FROM caixa_lotes WHERE clo_situacao = 'F'"))};
+}
+
+// What one run stored against the `reported` receipts (or closings, each with one paid receipt) of its
+// desk. A desk stores a receipt, then its payment, then the closing, and only then reports: a killed one
+// may leave one receipt more than it reported, its payment only with it and its closing only with both.
+// Empty when that holds.
+QString runProblem(const StoredWork& before, const StoredWork& after, qint64 reported, bool closing,
+                   bool killed)
+{
+    const qint64 receipts = after.receipts - before.receipts - reported;
+    const qint64 paid = after.paid - before.paid - reported;
+    const qint64 closings = after.closings - before.closings - (closing ? reported : 0);
+    if (closings >= 0 && closings <= (closing ? paid : 0) && paid >= 0 && paid <= receipts &&
+        receipts <= (killed ? 1 : 0))
+        return {};
+    return QStringLiteral("%1 reported done; stored beyond them: %2 receipts, %3 payments, %4 closings")
+        .arg(reported)
+        .arg(receipts)
+        .arg(paid)
+        .arg(closings);
+}
+
+} // namespace
 
 class TstJournalKill : public QObject
 {
@@ -48,11 +91,14 @@
     // can leave the lock folder's mutex held, and every later attachment waits on it for good.
     std::uniform_int_distribution<int> killAfterMs(0, 400);
     QByteArray reported;
+    StoredWork before = storedWork(*Database::attach(settings));
+    int unreported = 0; // runs that left a receipt stored whose work was not reported
     for (int run = 0; run <= kills; ++run) {
         const bool last = run == kills;
+        const int asked = last ? (closing ? 2 : 5) : 0; // 0: until killed
         auto desk =
-            startHelper(closing ? closingDeskArguments(settings.database, key.desk, last ? 2 : 0)
-                                : deskArguments(settings.database, key, last ? 5 : 0, seed + quint32(run)));
+            startHelper(closing ? closingDeskArguments(settings.database, key.desk, asked)
+                                : deskArguments(settings.database, key, asked, seed + quint32(run)));
         QByteArray output;
         {
             while (!output.startsWith("S\n") && desk->state() == QProcess::Running) {
@@ -79,14 +125,32 @@
         auto db = Database::attach(settings);
         const QString problem = journalProblem(*db);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after run %1: %2").arg(run).arg(problem)));
+
+        // Now, not at the end: the next desk would take a lost receipt's sequence, or close a lost day, again.
+        const StoredWork after = storedWork(*db);
+        const qint64 done = output.count(closing ? "\nF " : "\nR ");
+        const QString unmatched = runProblem(before, after, done, closing, !last);
+        QVERIFY2(unmatched.isEmpty(), qPrintable(QStringLiteral("after run %1: %2").arg(run).arg(unmatched)));
+        if (last)
+            QCOMPARE(done, qint64(asked));
+        if (after.receipts - before.receipts > done)
+            ++unreported;
+        before = after;
     }
 
     // What the desk said it had done outlived every kill.
     auto db = Database::attach(settings);
     int receiptsDone = 0;
     int closingsDone = 0;
+    QSet<QByteArray> told;
     for (const QByteArray& line : reported.split('\n')) {
         const QByteArray what = line.mid(2);
+        if (line.startsWith("R ") || line.startsWith("F ")) {
+            // The same sequence or day done again: the first one was lost in between.
+            QVERIFY2(!told.contains(line),
+                     qPrintable(QStringLiteral("\"%1\" reported twice").arg(QString::fromLatin1(line))));
+            told.insert(line);
+        }
         if (line.startsWith("R ")) {
             ++receiptsDone;
             QVERIFY2(
@@ -106,8 +170,9 @@
         }
     }
     const auto count = [&](const QString& sql) { return db->queryOne(sql)->value(0).toLongLong(); };
-    qInfo("%d kills; %lld receipts and %lld closings stored, %d receipts and %d closings reported done",
-          kills, count(QStringLiteral("SELECT COUNT(*) FROM caixa_lancamentos")),
+    qInfo("%d kills, %d of them with a receipt stored and its work not yet reported; %lld receipts and %lld "
+          "closings stored, %d receipts and %d closings reported done",
+          kills, unreported, count(QStringLiteral("SELECT COUNT(*) FROM caixa_lancamentos")),
           count(QStringLiteral(
               "SELECT COUNT(*) FROM caixa_jornal WHERE cj_tipo = 'LOTE_FECHADO' AND cj_cadeia = 'G'")),
           receiptsDone, closingsDone);
